Once the "ObjectPool" node or a pool's own root node has been destroyed, calling CreatePool with that pool's name still hands back the old pool, which has no usable root. CreatePool should build a fresh pool in that case, even within the same frame, so that pooling can recover. Pools whose root is intact stay as they are.

CreatePool treats any entry that GetPool finds as a pool worth keeping. It never looks at the pool's root node, which lives in the scene and can be destroyed by code that knows nothing of the manager. After that, Root() answers null, or for the rest of the frame a node that is about to be freed. The caller still gets the old pool with a warning, and the template, count and fixedSize it passes are ignored. PoolRoot has a related gap: it refuses a cached root that is being destroyed, but then calls Find("ObjectPool"), which probably returns the same dying node, because destruction is deferred to the end of the frame.

I make CreatePool keep an existing pool only while its root is live. Checking the root's own IsBeingDestroyed is not enough, because destroying "ObjectPool" probably marks that node and not its children. The check therefore walks up the parents and stops at the manager's node. In PoolRoot I go through the direct children and take the first "ObjectPool" that is not being destroyed, so the existing creation branch runs when there is none. Calling ClearPool first would also free the name, but then each caller would have to notice the lost root itself.

Suppose "Sparks" exists, the "ObjectPool" node is passed to Destroy, and CreatePool("Sparks", spark, 3) follows in the same frame. Today the condition sees a non-null pool and returns it, and its root disappears at the end of the frame. With the check, the walk meets the dying parent and the call goes on to build a pool under a new "ObjectPool" node. If "Sparks" has a live root, the same call still warns and returns the existing pool.

The old pool object is probably freed when the new one is stored under its name, so pointers to it become invalid, and the comment at the top has to say so. I do not remove the old entry beforehand, so a name reference taken from the old pool stays valid while the new one is built. A test should cover both Destroy without a flush and DestroyImmediate, check that the new root sits under a live "ObjectPool" and that AvailableCount matches the requested count, and confirm that a pool with an intact root is still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps names to pools and gives each pool its own root node under a shared parent. Get and Release
  * look the pool up by name and pass the work to it, so CreatePool has to come first. The map owns
- * the pools, so a pointer from CreatePool or GetPool is valid only until that pool is cleared.
+ * the pools, so a pointer from CreatePool or GetPool is valid only until that pool is cleared, or
+ * until CreatePool replaces it because its root node was destroyed.
  */
 #include "core/hub/ObjectPoolManager.h"
 
@@ -16,16 +17,28 @@
     if (Node* root = m_PoolRootObject.Get(); root && !root->IsBeingDestroyed()) return root;
     Scene* scene = GetScene();
     if (!scene) return nullptr;
-    Node* root = GetNode()->Find("ObjectPool");
+    // Not Find: it does not promise to pass over a node that is being destroyed.
+    Node* root = nullptr;
+    for (auto& child : GetNode()->Children())
+        if (!root && child->Name() == "ObjectPool" && !child->IsBeingDestroyed()) root = child.get();
     if (!root) root = scene->CreateNode("ObjectPool", GetNode());
     m_PoolRootObject = root;
     return root;
 }
 
+// False for a freed root, and for one being destroyed itself or through a node between it and `top`.
+static bool IsLiveRoot(const Node* root, const Node* top) {
+    if (!root) return false;
+    for (const Node* n = root; n && n != top; n = n->Parent())
+        if (n->IsBeingDestroyed()) return false;
+    return true;
+}
+
 NodePool* ObjectPoolManager::CreatePool(const std::string& name, const Node& original,
                                         size_t initialCount, bool fixedSize) {
-    // For a name already in use, the new template, count and fixedSize are ignored.
-    if (NodePool* existing = GetPool(name)) {
+    // For a name already in use, the new template, count and fixedSize are ignored, unless that
+    // pool has lost its root node: then a new pool takes its place.
+    if (NodePool* existing = GetPool(name); existing && IsLiveRoot(existing->Root(), GetNode())) {
         Log::Warning("ObjectPoolManager.CreatePool: a pool named '" + name + "' exists already; it is kept");
         return existing;
     }
